When appending a line in place fails partway, for example because the disk fills up, append_in_place() returns -1 but leaves whatever part of the text it has already written at the end of the file. A caller that tries again then ends up with a broken fragment as a line of its own, or with the line twice. When the write or the sync fails, the file should go back to its previous end, provided that only this append's bytes lie after it. Text that another process has appended must not be cut off deliberately, and the reported error must still name the original cause.

append_in_place() builds one block with make_block(), hands it to write_all(), and then calls fsync. If either call fails, ok becomes false, the descriptor is closed, and the function reports ERR_WRITE_FAILED and returns -1. Nothing looks at what has already reached the file. write_all() continues after short writes, so it can put part of the block in the file and only then fail. The caller gets a plain failure, but the file has already changed.

A concrete case shows the damage. The file holds "a\n", so its size is 2, and the call passes text "bcd" with lf set. The last byte is an LF, so the block is "bcd\n", 4 bytes. Suppose the file may grow to only 4 bytes, through a size limit with its signal ignored. The first write stores "bc" and the next one fails. Today the function returns -1 and the file holds "a\nbc". If the caller retries once there is room, last is now 'c', so the new block is "\nbcd\n" and the file becomes "a\nbc\nbcd\n". The line "bc" is one that nobody asked for. In a configuration file that is worse than a missing line.

A failed fsync has a similar effect with the whole block: the text is in the file, the result is -1, and a retry adds it a second time. So I treat both failures the same way. The aim is that -1 from the write or the sync normally means the file is as it was, and a retry starts from the old end.

The old end is already known, because the function uses t.st.st_size to find the last byte. I give it a name, old_size, so that the pread and the undo clearly use the same number. The simplest undo is to call ftruncate to old_size after every failure. I reject that because the target is opened for appending, and another process may have appended its own line after our stat was taken. A blind cut would delete that line, which is a worse result than leaving our fragment.

The undo therefore has to establish that the bytes after old_size are ours. write_all() returns only a bool, so it does not say how much it wrote. I could write a counting loop here, but that would duplicate a shared helper that already handles short and interrupted writes. The descriptor's offset gives me what I need: an O_APPEND write goes to the end of the file whatever the offset is, and leaves the offset just after the bytes written. pread does not move it.

For the offset to mean that, it must not hold a leftover value from earlier reads. The caller that adds a line by key probably scans the same descriptor first, and that leaves the offset at or near the end. So append_block() sets the offset to 0 before writing. If it is still 0 after a failure, nothing went out, and take_back() returns at once because end is not greater than old_size. This also covers an empty file, where both values are 0.

When the offset has moved, take_back() makes three further checks. The current size from fstat must equal end, so nobody has appended after us. The distance from old_size to end must not exceed the block size. Finally, the bytes in that range must equal the start of the block, which holds_at() checks through a small stack buffer, so no allocation is needed on a path that may already be short of resources. Only then is the file cut, and a second fsync tries to make the cut durable. If the cut itself fails, the function still returns -1 and the fragment stays, as it does now.

In the first example, end is 4, the size is 4, and the range holds "bc", which matches the start of "bcd\n". The file is cut to 2 bytes and holds "a\n" again, so a later retry gives "a\nbcd\n". Now suppose another process appends "x\n" after our stat and the limit is 6 bytes. Our write still stores "bc", so end is 6 and the range is 4 bytes long, which the block size allows. It holds "x\nbc", which does not match, and the file is left as it is, with the other line intact.

There is still a short gap between the last check and ftruncate in which another process could append and lose its text. Closing it would need a lock that every writer honours, and the append has no such convention here. I accept the gap and state it in the comment. A failing close is also left alone, because by then there is no descriptor to undo through.

errno needs care. VLIBC_ERR_AS probably records it as the system's reason, and the library lets callers ask for that reason. lseek, fstat, pread, ftruncate and fsync inside the undo could all overwrite it. append_block() therefore saves errno before it calls take_back() and restores it afterwards. The code and the return value stay ERR_WRITE_FAILED and -1, and a successful append writes the same bytes as before.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the result is -1, that the errno is EFBIG, and that the file holds exactly its old bytes, both for a file ending in an LF and for one that does not. A retry with the limit raised should then give the line once. A further case needs another descriptor to append between opening the target and the call, and should check that the foreign line survives the failure. The fsync failure probably needs an interposed fsync, so I would add that case only if the test setup already supports it.

@@ -2,12 +2,16 @@
  * Opens or creates the file that a line edit works on, and appends text to it in place.
  * open_target() leaves a descriptor and its stat in a Target; append_in_place() takes the end of
  * the file from that stat and gives up the descriptor, so a Target serves one append. Both put
- * their bytes together with make_block().
+ * their bytes together with make_block(). An append whose write or sync fails is cut off again at
+ * that end, as long as nothing but its own bytes lies after it.
  */
 #include "file/file_line_edit.hpp"
 #include "internal/write_all.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlibc::line {
@@ -40,10 +44,53 @@
     return true;
 }
 
+// Whether the bytes of fd from offset at on begin with want.
+bool holds_at(int fd, off_t at, std::string_view want) {
+    char buf[512];
+    while (!want.empty()) {
+        const ssize_t n = ::pread(fd, buf, std::min(want.size(), sizeof buf), at);
+        if (n <= 0 || std::memcmp(buf, want.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        at += n;
+        want.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Cuts fd back to old_size after a failed append of block, if what lies after old_size is the start
+// of block and nothing else. Text that another process appended is left, and our part with it; only
+// an append between the checks and the cut can still be lost.
+void take_back(int fd, off_t old_size, std::string_view block) {
+    // The end of the bytes written, or 0 when none went out: see append_block().
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now;
+    if (end <= old_size || ::fstat(fd, &now) != 0 || now.st_size != end)
+        return;
+    if (end - old_size > static_cast<off_t>(block.size()))
+        return;
+    const std::size_t sent = static_cast<std::size_t>(end - old_size);
+    if (holds_at(fd, old_size, block.substr(0, sent)) && ::ftruncate(fd, old_size) == 0)
+        ::fsync(fd);
+}
+
 Opened failed(int code, const char *source) {
     if (code)
         VLIBC_ERR_AS(code, source);
     return Opened::kFailed;
+}
+
+// Appends block to fd, which held old_size bytes, and syncs it. On a failure what went out is taken
+// back where that is safe, and errno is that of the failure.
+bool append_block(int fd, off_t old_size, std::string_view block) {
+    // O_APPEND writes at the end whatever the offset is, and leaves the offset after the bytes
+    // written. Starting from 0, it tells take_back() whether and how far the write got.
+    if (::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, block.data(), block.size()) &&
+        ::fsync(fd) == 0)
+        return true;
+    const int cause = errno;
+    take_back(fd, old_size, block);
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -87,12 +134,13 @@
     // file holding "a", text "b" and lf set, last is 'a' and the block is "\nb\n", 3 bytes.
     char last = '\n';
     Block b;
-    bool ok = t.st.st_size == 0 || ::pread(t.fd.get(), &last, 1, t.st.st_size - 1) == 1;
+    const off_t old_size = t.st.st_size; // a failed append is cut off again here
+    bool ok = old_size == 0 || ::pread(t.fd.get(), &last, 1, old_size - 1) == 1;
     if (ok && !make_block(last != '\n', text, lf, &b)) {
         VLIBC_ERR_AS(ERR_OUT_OF_MEMORY, source);
         return -1;
     }
-    ok = ok && write_all(t.fd.get(), b.bytes.get(), b.len) && ::fsync(t.fd.get()) == 0;
+    ok = ok && append_block(t.fd.get(), old_size, {b.bytes.get(), b.len});
     // The close stands left of ok so that it runs after a failed write too.
     ok = ::close(t.fd.release()) == 0 && ok;
     if (!ok) {
